The TextLines tests choose a font and a width before the text is laid out and never change them on an instance that already holds text. A text field does change them when its box is resized or its style changes, and breaks, caret positions or painted pixels left over from the old setting would go unnoticed. Please cover changes of width and of font on laid-out text, including turning wrapping off and on again. The results should match an instance that only ever saw the new setting, and edits made afterwards should match too.

The comment at the top of the file says that every test calls set_font and set_width before update, and that a TextLines built from scratch is the reference for edited text. So edits are the only kind of change that is compared with a reference. The width and the font are inputs of the layout just as much as the text is, yet each test fixes them at the start. I want the same comparison for the other two inputs.

The class itself promises this behaviour. The header of TextLines says that changing the font or the width lays everything out again, with a negative width meaning no wrapping. It also declares a cache of shaped lines whose entries hold a text, a layout and a painted mask, but no font. An entry that outlives a font change would therefore give old glyphs for a matching text, and that is the mistake I most want a test to catch.

The reference helper, laid_out_afresh, always applies the constant font, so it cannot describe what a layout in another font should look like. I give it a third parameter, face, which defaults to font. Calls that pass only a text and a width keep compiling and keep their meaning. A separate helper for the second font would repeat the same five statements, and the two copies could drift apart.

For the second font I use the same family and weight at 20 px instead of 14 px, under the name large_font. A size change is the safest difference to rely on, because it needs no additional font file on the machine. A bold weight might be missing and be substituted, and then a stale layout could look exactly like a correct one. With 20 px against 14 px, line height, advances and pixels all have to differ.

The paragraph test is the natural place for the simplest width change, because its expected values can be counted by hand. Its sample has 54 bytes: "short" covers 0 to 5, the empty paragraph sits at 6, and the long paragraph runs from 7 to 54. At width 120 the sample gives at least four lines. With the width set to -1 it must give exactly three, and the last one must be the span from 7 to 54.

At present that test goes straight from the check on line_height to the empty text, so the width of 120 is never left. I store the wrapped lines, turn wrapping off, check the three paragraphs, return to 120 and require the stored lines again. Going there and back matters, because breaks kept from the unwrapped state would show only on the return. The cases for the empty text and for "end\n" then still run at width 120, as they do now.

The sample has to be passed to update more than once, so I keep it in a local string instead of passing a literal. Passing lines.text() back into update would be shorter, but text() returns a reference to the string that update brings up to date. A test should not depend on how that aliasing is handled. The byte offsets in the neighbouring comment stay correct, since the sample itself does not change.

For longer text I take one instance through six settings, beginning at 14 px and width 260. The widths 900 and 260 come first, then 20 px at 260, then 20 px unwrapped, then 14 px unwrapped, and finally 14 px at 400. Each step changes either the font or the width, but not both. A failure message with the size and the width therefore points to the setter whose change went wrong.

Within each step I compare the lines right after the change, then insert "word " near the middle and compare again. The second comparison covers a different risk: the old lines serve as the starting point for an incremental update, so they must already belong to the new setting. The insertion point goes through snap_to_grapheme, because half the byte length can fall inside a multi-byte character. The text keeps its insertions, so later steps run on a text that has been edited.

I call update with the unchanged text after every setter. The header can be read as saying that the setters lay the text out at once, but calling update works whether they do so or wait for the next update. The tests then check the result a user of the class depends on, and not the moment at which the work happens. I also do not assert how many lines are shaped after a resize, since the header gives no number for that.

The caret test already pins the behaviour of an x far to the right: on the last line it gives the text's end, and on the wrapped first line it stays before the start of line 1. Its sample is 47 bytes long. Under the present checks, offset_at(0, 10000) is only known to be below the start of line 1 at width 150. After the width becomes -1, the same call must return 47, and line_of(47) must be 0. This shows that hit testing follows the new lines.

Comparing line spans cannot reveal a stale shape, because an unwrapped line has the same span in every font. So I need a test that looks at x_of and at the pixels. It lays out one line at 14 px, paints it, switches to 20 px and compares every caret stop with a fresh 20 px instance, within the hundredth of a pixel that is ample for unrounded positions. The line height must grow and must equal that of the fresh instance.

For the pixels I add a small helper that paints line 0 onto a 400 by 60 ARGB32 surface and returns its pixels row by row, read through the stride. Painting before the font change is deliberate, because it gives the class the chance to create a mask that could then be reused wrongly. The painting after the change must differ from the first one and equal that of the fresh instance. Returning to 14 px must reproduce the first painting. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

I deliberately leave caret positions out of the long mixed text. There a line can be shaped together with different neighbours depending on where wrapping started, and I do not want a test to demand identical fractions in that situation without checking it first. Spans are the right thing to compare for wrapped text, and a single unwrapped line is the right place for exact shapes. The comment at the top of the file also has to change, since it should now say that some tests alter the font or the width later.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLines, which lays text out with Pango for a font and width, splits it into lines of
  * byte ranges, maps offsets to x positions and back, and paints single lines. Every test calls
- * set_font and set_width before update. Later update calls with edited text should reshape only
- * the lines near the edit, and a TextLines built from scratch serves as the reference for the
+ * set_font and set_width before its first update, and some change the font or the width of text
+ * that is already laid out. Later update calls with edited text should reshape only the lines
+ * near the edit. After either kind of change a TextLines built from scratch is the reference for the
  * result. The last tests check that labels shaped through ui::TextSystem and fields laid out by
  * TextLines match: no hyphens at forced breaks, and the same caret x positions.
  */
@@ -23,6 +24,8 @@
 // The pixel test builds its Pango font description from this family and size, so both renderings
 // use the same face.
 const TextFont font{"Noto Sans CJK SC", 14, 400};
+// The font that tests change to: only the size differs, so no other font file is needed.
+const TextFont large_font{"Noto Sans CJK SC", 20, 400};
 
 // Collects each line's start and end byte offsets, so two layouts can be compared with one
 // equality check.
@@ -36,9 +39,10 @@
 
 // A new instance that has seen only this text gives the reference layout that incremental updates
 // must match.
-std::vector<std::pair<std::size_t, std::size_t>> laid_out_afresh(std::string_view text, float width) {
+std::vector<std::pair<std::size_t, std::size_t>> laid_out_afresh(std::string_view text, float width,
+                                                                 const TextFont& face = font) {
     TextLines fresh;
-    fresh.set_font(font);
+    fresh.set_font(face);
     fresh.set_width(width);
     fresh.update(text);
     return lines_of(fresh);
@@ -77,7 +81,8 @@
     lines.set_width(120);
     // "short" spans 0 to 5 and its line feed is at 5. The empty paragraph sits at 6 with its line
     // feed, and the long paragraph starts at 7.
-    lines.update("short\n\nthis line is long enough to wrap twice at least");
+    const std::string text = "short\n\nthis line is long enough to wrap twice at least";
+    lines.update(text);
     ASSERT_GE(lines.line_count(), 4u);
     EXPECT_EQ(lines.line(0).start, 0u);
     EXPECT_EQ(lines.line(0).end, 5u);
@@ -91,6 +96,18 @@
         EXPECT_LE(lines.line_width(i - 1), 120 + lines.line_height());
     }
     EXPECT_GT(lines.line_height(), 14.0f);
+
+    // Without wrapping each of the three paragraphs is one line; wrapping again brings the same
+    // breaks back.
+    const auto wrapped = lines_of(lines);
+    lines.set_width(-1);
+    lines.update(text);
+    ASSERT_EQ(lines.line_count(), 3u);
+    EXPECT_EQ(lines.line(2).start, 7u);
+    EXPECT_EQ(lines.line(2).end, text.size());
+    lines.set_width(120);
+    lines.update(text);
+    EXPECT_EQ(lines_of(lines), wrapped);
 
     // Empty text still has one line.
     lines.update("");
@@ -134,6 +151,33 @@
     }
 }
 
+TEST(TextLines, ChangingTheWidthOrTheFontGivesTheSameLinesAsLayingOutAfresh) {
+    std::string text = mixed_text(600);
+    TextLines lines;
+    lines.set_font(font);
+    lines.set_width(260);
+    lines.update(text);
+    // Each step changes either the font or the width, so a failure names the setter at fault.
+    struct Step {
+        TextFont face;
+        float width;
+    };
+    const Step steps[] = {{font, 900},      {font, 260}, {large_font, 260},
+                          {large_font, -1}, {font, -1},  {font, 400}};
+    for (const auto& [face, width] : steps) {
+        lines.set_font(face);
+        lines.set_width(width);
+        lines.update(text);
+        ASSERT_EQ(lines_of(lines), laid_out_afresh(text, width, face))
+            << "size " << face.size << ", width " << width;
+        // An edit now starts from the lines of the new setting.
+        text.insert(snap_to_grapheme(text, text.size() / 2), "word ");
+        lines.update(text);
+        ASSERT_EQ(lines_of(lines), laid_out_afresh(text, width, face))
+            << "edited, size " << face.size << ", width " << width;
+    }
+}
+
 TEST(TextLines, AnEditShapesOnlyTheLinesAroundIt) {
     // Two thousand characters at width 400 give more than 20 lines, far more than the 4 lines each
     // edit may reshape.
@@ -183,6 +227,12 @@
     EXPECT_EQ(lines.offset_at(lines.line_count() - 1, 10000), text.size());
     // Past the end of a wrapped line the caret stays on that line, before its closing space.
     EXPECT_LT(lines.offset_at(0, 10000), lines.line(1).start);
+    // With wrapping turned off, the same x on the first line reaches the end of the whole text.
+    lines.set_width(-1);
+    lines.update(text);
+    ASSERT_EQ(lines.line_count(), 1u);
+    EXPECT_EQ(lines.line_of(text.size()), 0u);
+    EXPECT_EQ(lines.offset_at(0, 10000), text.size());
 }
 
 // A line is painted from a mask of its own: every pixel Pango would draw for it, accents above,
@@ -252,6 +302,57 @@
     g_object_unref(context);
     cairo_surface_destroy(painted);
     cairo_surface_destroy(drawn);
+}
+
+// The pixels of line 0 painted in black on a transparent canvas, row by row.
+std::vector<std::uint32_t> painted_pixels(const TextLines& lines) {
+    constexpr int width = 400, height = 60;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    lines.paint_line(cr, 0, 20, 10, ui::rgb(0x000000));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The line's bytes are the same in both fonts, so only its carets and pixels can show a shape or a
+// mask kept from the old one.
+TEST(TextLines, AFontChangeReachesTheCaretsAndThePixelsOfALine) {
+    const std::string text = "ÅÉgjpqy 你好 f/ƒ";
+    TextLines lines;
+    lines.set_font(font);
+    lines.set_width(-1);
+    lines.update(text);
+    const float small_height = lines.line_height();
+    const auto small_pixels = painted_pixels(lines);
+
+    TextLines fresh;
+    fresh.set_font(large_font);
+    fresh.set_width(-1);
+    fresh.update(text);
+    lines.set_font(large_font);
+    lines.update(text);
+    EXPECT_GT(lines.line_height(), small_height);
+    EXPECT_FLOAT_EQ(lines.line_height(), fresh.line_height());
+    for (std::size_t at = 0; at < text.size(); at = next_grapheme(text, at)) {
+        EXPECT_NEAR(lines.x_of(at), fresh.x_of(at), 0.01f) << at;
+    }
+    EXPECT_NEAR(lines.x_of(text.size()), fresh.x_of(text.size()), 0.01f);
+    // EXPECT_TRUE keeps a failure from printing every pixel.
+    const auto large_pixels = painted_pixels(lines);
+    EXPECT_TRUE(large_pixels != small_pixels);
+    EXPECT_TRUE(large_pixels == painted_pixels(fresh));
+
+    lines.set_font(font);
+    lines.update(text);
+    EXPECT_TRUE(painted_pixels(lines) == small_pixels);
 }
 
 // Glyphs per line against characters per line: a hyphen added at a break shows as one glyph more.
